The properties dialog of a log record gives no way to take its content elsewhere in one step. The name, date, time and message can only be selected label by label, and the length and the four statistics counters cannot be selected at all, so quoting a record in a mail means retyping part of it. Please add a "Copy" button beside OK that puts the captioned record fields, the length and the statistics on the clipboard as plain text. Copying during the count should give the current figures, marked as still calculating. The page itself should look and count as it does now.

The page builds its content straight into widgets. The addField lambda creates a QLabel with Qt::TextSelectableByMouse for the subscriber name, the date, the time and the message. The length label and the four entries of counters_ are plain QLabel objects with no interaction flags, so the mouse cannot select them. The dialog has one button, OK, which is connected to accept. Someone who wants to pass the record on therefore makes four separate selections and types the length, the captions and the counters by hand.

The cheapest remedy would be to set the same interaction flag on the remaining labels. That makes each number selectable, but a selection still does not span several labels, so the user would go from four manual copies to nine. The captions in the left column would also still be missing. What the user needs is a single action that yields the whole page as text, so I add a button to the existing QDialogButtonBox.

The first design question is where the text comes from. Walking the QFormLayout rows and reading the labels back would work, but it ties the clipboard text to the widget structure. Writing the captions a second time would be worse, because the two copies could drift apart. I prefer one source for both: RecordFields returns the four caption and text pairs in page order, LengthText and StatisticsTitle give the two remaining strings, and kCounterCaptions holds the counter captions. The page constructor and the clipboard text both read these.

Moving the counter captions out of the constructor also lets me store the colon with each of them. At present the array holds "Total Messages" and the loop appends the colon when it adds the row. With "Total Messages:" in the array the row shows the same text, and the clipboard line does not have to repeat the concatenation. The record captions already carry their colons, so both sets now follow the same convention.

The second question is lifetime. The sheet is documented to copy what it shows of the record, and log records can be cleared while a sheet is open. The click handler must therefore not hold a reference to the CLogObject. I build the record part of the text once, in the sheet constructor, and move it into the lambda as an init-capture. It costs one extra copy of the message per open dialog, which is small, and in return the button still works after the record itself has gone.

The counters are different, because they change while the dialog is open. They have to be read at the moment of the click, so the lambda captures this and asks the page through CounterText, the accessor that already exists for indexes 0 to 3. This guarantees that the clipboard carries the numbers the user sees. Reading statistics_ directly would mean mapping its four members to captions again, and ShowStatistics already does that mapping.

A click can arrive before the count has finished, since the counting runs from timer ticks on the same thread as the input. I considered disabling the button until then, but on a long log the user may only want the message and should not have to wait for it. Instead the text ends with the same "(Calculating...)" note that the page shows, whenever IsCalculating returns true. A partial total then cannot be mistaken for a final one. IsCalculating reads timer_, which is created further down in the constructor, but the handler can only run once the constructor has returned.

Take a record for the subscriber "Front Desk" with the message "Call back", in a log where the finished counters read 3, 1, 1 and 1. Today the page shows "Length: 9" and those counters, and none of these five values can be selected or copied. With the button, the clipboard starts with "Subscriber Name: Front Desk", followed by the date and time lines in the user's locale, "Message: Call back" and "Length: 9". After an empty line come "Message Statistics for Front Desk", "Total Messages: 3", "Total Sent Ok: 1", "Total User Cancel: 1" and "Total Errors: 1".

If the user clicks on the same record before anything has been counted, the first part is identical, because it was fixed at construction. The counter lines then read "Total Messages: 0" and so on down to "Total Errors: 0", with "(Calculating...)" as the last line. A second click after the count has finished replaces the clipboard with the final figures and without the note. No state has to be reset between the two clicks.

Message content needs some care. The text goes through vorla::FromWindows1252, as the label does, so a byte such as 0x80 arrives on the clipboard as the euro sign. The length still comes from the stored bytes, taken before conversion, and the comment that says so moves to LengthText together with the expression. Line breaks inside a message are kept as they are, so such a message spans several lines in the copied text. I do not want to flatten them, because the point is to hand on the message faithfully.

The button needs the right role and keyboard behaviour. ActionRole makes the button box place it without treating it as accepting or rejecting, so a click leaves the dialog open. A push button in a QDialog is auto-default unless told otherwise, which means that Enter would trigger Copy when the button has the focus. I switch that off, so Enter stays with OK and the new button does not compete with it.

A few comments need attention. The remark that the name is converted once is no longer true, since RecordFields and StatisticsTitle each convert it, and the sheet asks for both again. These conversions happen a handful of times per dialog, so I drop the remark rather than pass the converted string around to preserve it. The comment in ShowStatistics refers to the captions, which now have a name at file scope, so it should use that name. The description at the top of the file gains a sentence about the button. No declaration in the header has to change.

A test should build a sheet over a small log, find the QPushButton with the text "Copy", and click it once straight away and once after IsCalculating has turned false. The first clipboard text should contain "Total Messages: 0" and end with the calculating note, while the second should have the final counters and no note. A further case should delete the record before the click and still expect its message in the text. The existing checks on CounterText and IsCalculating should hold without change, because neither the counter labels' text nor the timer is affected.

@@ -4,17 +4,23 @@
  * counters with a "calculating" note. CLogPropertySheet puts that page in a tab and starts a
  * zero-interval timer whose Tick examines one list entry per call. Each matching record updates
  * the page's counters. When the scan passes the end of the list, or there is no list, the timer
- * stops and the note is hidden.
+ * stops and the note is hidden. The sheet's Copy button puts the page's content on the clipboard
+ * as plain text; the page and that text take their captions and fields from the same helpers.
  */
 #include "ui/windows/log_properties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "archive/ob_list.h"
 #include "paging/log_object.h"
@@ -22,9 +28,62 @@
 #include "text/windows1252.h"
 #include "ui/windows/window_texts.h"
 
+namespace {
+
+// One captioned field of a record, as the page and the clipboard text both show it.
+struct RecordField {
+    const char* caption;
+    QString text;
+};
+
+// Captions of the four counters, in the order of the indexes CounterText accepts.
+constexpr const char* kCounterCaptions[4] = {"Total Messages:", "Total Sent Ok:",
+                                             "Total User Cancel:", "Total Errors:"};
+
+// The record's captioned fields, in the order the page lays them out.
+std::array<RecordField, 4> RecordFields(const CLogObject& record) {
+    return {{{"Subscriber Name:", vorla::FromWindows1252(record.GetName())},
+             {"Message Date:", QString::fromStdString(record.GetDateText())},
+             {"Message Time:", QString::fromStdString(record.GetTimeText())},
+             {"Message:", vorla::FromWindows1252(record.GetMessage())}}};
+}
+
+// The length is that of the stored message, taken before any text conversion.
+QString LengthText(const CLogObject& record) {
+    return QStringLiteral("Length: %1").arg(record.GetMessage().size());
+}
+
+QString StatisticsTitle(const CLogObject& record) {
+    return QStringLiteral("Message Statistics for %1").arg(vorla::FromWindows1252(record.GetName()));
+}
+
+QString CaptionedLine(const char* caption, const QString& text) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The part of the clipboard text that never changes: all that stands above the counters.
+QString RecordText(const CLogObject& record) {
+    QString text;
+    for (const RecordField& field : RecordFields(record))
+        text += CaptionedLine(field.caption, field.text);
+    text += LengthText(record) + QStringLiteral("\n\n");
+    text += StatisticsTitle(record) + QLatin1Char('\n');
+    return text;
+}
+
+// The counters as the page shows them now, followed by the note while they are not final.
+QString CountersText(const CLogPropertyPage& page, bool calculating) {
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += CaptionedLine(kCounterCaptions[i], page.CounterText(i));
+    if (calculating)
+        text += QString::fromLatin1(window_texts::kCalculating) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 CLogPropertyPage::CLogPropertyPage(const CLogObject& record, QWidget* parent) : QWidget(parent) {
-    // Converted once: it fills both the name field and the statistics group's title.
-    const QString name = vorla::FromWindows1252(record.GetName());
     auto* fields = new QFormLayout;
     auto addField = [&](const char* caption, const QString& text) {
         auto* value = new QLabel(text, this);
@@ -32,21 +91,16 @@
         value->setWordWrap(true);
         fields->addRow(QString::fromLatin1(caption), value);
     };
-    addField("Subscriber Name:", name);
-    addField("Message Date:", QString::fromStdString(record.GetDateText()));
-    addField("Message Time:", QString::fromStdString(record.GetTimeText()));
-    addField("Message:", vorla::FromWindows1252(record.GetMessage()));
-    // The length is that of the stored message, taken before any text conversion.
-    fields->addRow(QString(), new QLabel(QStringLiteral("Length: %1").arg(record.GetMessage().size()), this));
+    for (const RecordField& field : RecordFields(record))
+        addField(field.caption, field.text);
+    fields->addRow(QString(), new QLabel(LengthText(record), this));
 
-    auto* group = new QGroupBox(QStringLiteral("Message Statistics for %1").arg(name), this);
+    auto* group = new QGroupBox(StatisticsTitle(record), this);
     auto* counts = new QFormLayout(group);
-    static const char* const captions[4] = {"Total Messages", "Total Sent Ok", "Total User Cancel",
-                                            "Total Errors"};
     for (int i = 0; i < 4; ++i) {
         // Each counter reads "0" until the first matching record is counted.
         counters_[i] = new QLabel(QStringLiteral("0"), group);
-        counts->addRow(QString::fromLatin1(captions[i]) + QLatin1Char(':'), counters_[i]);
+        counts->addRow(QString::fromLatin1(kCounterCaptions[i]), counters_[i]);
     }
     calculating_ = new QLabel(QString::fromLatin1(window_texts::kCalculating), group);
     counts->addRow(calculating_);
@@ -58,7 +112,7 @@
 }
 
 void CLogPropertyPage::ShowStatistics(const LogStatistics& statistics, bool calculating) {
-    // The order matches the captions and the indexes CounterText accepts.
+    // The order matches kCounterCaptions and the indexes CounterText accepts.
     const int values[4] = {statistics.total, statistics.sentOk, statistics.userCancel, statistics.errors};
     for (int i = 0; i < 4; ++i)
         counters_[i]->setText(QString::number(values[i]));
@@ -81,6 +135,14 @@
     tabs->addTab(page_, QString::fromLatin1(window_texts::kGeneralPage));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter stays with the OK button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The record may be cleared from the log while the dialog is open, so its text is taken now;
+    // the counters are read at the click, as they may still be changing.
+    connect(copy, &QPushButton::clicked, this, [this, recordText = RecordText(record)] {
+        QGuiApplication::clipboard()->setText(recordText + CountersText(*page_, IsCalculating()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
